The threaded corner fade test spends most of its work on repetition. In each of its 20 rounds it creates two new canvases and redraws the reference picture with the per-pixel blend, although the source, the background and therefore the expected pixels are the same each time. The corner fade tests should get through this work much faster, so that running them stays cheap. Every round must still blend the corner from a plain background and compare every pixel with the reference, under the same tolerance, and the number of rounds must stay as it is.

The expensive part is the body of the `fade` job. For one size `s` it builds the source canvas once, but then each of the 20 rounds constructs `fast` and `slow`, runs `FadeCorner` on one and `FadeCornerPerPixel` on the other, and compares all pixels. `FadeCornerPerPixel` issues one `AlphaBlend` per pixel and exists mainly as a yardstick for the mask, so it dominates the cost of a round.

That repetition proves nothing new. The source is always red 240, the background always red 10, and the geometry arguments are identical in every round, so the per-pixel picture should come out the same 20 times. What the rounds are meant to exercise is `FadeCorner`, whose mask is shared between threads. For `s` equal to 40, the present code covers 1600 pixels per round with single-pixel blends, which is 32000 over the job. If the reference is drawn once, that falls to 1600, while the mask blend still runs 20 times and is still checked 20 times.

The simplest way to do this would be to draw `slow` before the loop. I prefer to draw it inside the loop in round 0, just after the first `FadeCorner`. Today each thread asks for its mask almost as soon as it starts, and that is when two threads are most likely to want a mask at the same moment. A long per-pixel pass in front would delay that request by a different amount for each size. Lowering the number of rounds would also save time, but it would weaken the test.

The canvases are the second cost. Each one creates a DIB section, a memory DC and a brush, and a job makes 40 of them on top of the source. One `fast` and one `slow` per job are enough, provided `fast` gets its background back before each blend. The constructor already contains the right code for that, so I move it into a `Fill` method that the constructor calls too. A new canvas therefore starts exactly as it does now, including the `GdiFlush` at the end.

The refill is essential. Take a pixel where the alpha is 127. Blending red 240 over red 10 gives about 124, and the reference holds the same value. If the next round blended over that result instead of over 10, it would give about 182, and the comparison would fail by far more than the tolerance of 2. With `Fill(RGB(10, 0, 0))` at the top of the round, every round starts from 10 again and lands on about 124, as it does with a freshly built canvas.

The comparison loop appears twice, once in the job and once in the timing test, and both go through `Red`, which works out `y * w + x` for each of the two canvases at every pixel. The rows are contiguous, as that same index shows, so one pass over `w * h` pixels covers the same set. I put that pass into `WorstRedGap` and use it in both tests. The gain here is small next to the per-pixel blends, but the loop does run in every round, and one copy is easier to keep right.

Reading through `px` is only safe once GDI has finished its batch. In the job, the `GdiFlush` after the blends stays in every round, and in round 0 it covers both the mask blend and the reference. In later rounds `slow` is only read. In the timing test the flush already stands directly before the comparison, so nothing has to move there.

The existing checks pin down the outcome, so I add no new case: a missing refill or a wrong reference would show up as a large gap. One side effect is that the threads finish sooner, so a small size may overlap less with a large one in the later rounds. The overlap was never guaranteed, and the mask blends now follow each other more closely, so I accept that.

@@ -94,8 +94,13 @@
     // The DC's first bitmap is kept so that the destructor can select it back; a bitmap still
     // selected into a DC cannot be deleted.
     old = ::SelectObject(dc.GetSafeHdc(), bmp);
-    RECT r = {0, 0, cw, ch};
-    HBRUSH b = ::CreateSolidBrush(fill);
+    Fill(fill);
+  }
+  // Gives every pixel the one colour again, so that a canvas can serve several blends without a
+  // new bitmap and DC for each.
+  void Fill(COLORREF colour) {
+    RECT r = {0, 0, w, h};
+    HBRUSH b = ::CreateSolidBrush(colour);
     ::FillRect(dc.GetSafeHdc(), &r, b);
     ::DeleteObject(b);
     ::GdiFlush();
@@ -107,6 +112,19 @@
   }
   int Red(int x, int y) const { return (px[y * w + x] >> 16) & 0xFF; }
 };
+
+// The largest difference in red between two canvases of the same size. The rows follow each other
+// without a gap, so one pass over the memory sees every pixel. Call GdiFlush first.
+int WorstRedGap(const Canvas& a, const Canvas& b) {
+  int worst = 0;
+  const int count = a.w * a.h;
+  for (int i = 0; i < count; ++i) {
+    const int redA = (a.px[i] >> 16) & 0xFF;
+    const int redB = (b.px[i] >> 16) & 0xFF;
+    worst = std::max(worst, abs(redA - redB));
+  }
+  return worst;
+}
 
 // Fades of several sizes on threads that run at once and then end, then on this thread: each matches
 // the per-pixel blend (the mask is shared between threads and outlives them).
@@ -127,14 +145,16 @@
   auto fade = [](void* p) -> DWORD {
     Job* job = static_cast<Job*>(p);
     const int s = job->s;
-    Canvas src(s, s, RGB(240, 0, 0));
+    Canvas src(s, s, RGB(240, 0, 0)), fast(s, s, RGB(10, 0, 0)), slow(s, s, RGB(10, 0, 0));
     for (int round = 0; round < 20; ++round) {
-      Canvas fast(s, s, RGB(10, 0, 0)), slow(s, s, RGB(10, 0, 0));
+      // Each round starts from the plain background; otherwise the blends would pile up.
+      fast.Fill(RGB(10, 0, 0));
       FadeCorner(&fast.dc, &src.dc, s, 0, 0, s, s);
-      FadeCornerPerPixel(&slow.dc, &src.dc, s, 0, 0, s, s);
+      // The per-pixel blend is the slow part and has the same result in every round, so it is drawn
+      // once. It comes after the first mask blend so that the threads ask for their masks at once.
+      if (round == 0) FadeCornerPerPixel(&slow.dc, &src.dc, s, 0, 0, s, s);
       ::GdiFlush();
-      for (int y = 0; y < s; ++y)
-        for (int x = 0; x < s; ++x) *job->worst = std::max(*job->worst, abs(fast.Red(x, y) - slow.Red(x, y)));
+      *job->worst = std::max(*job->worst, WorstRedGap(fast, slow));
     }
     return 0;
   };
@@ -189,9 +209,7 @@
   FadeCorner(&fast.dc, &src.dc, s, 0, 0, s, s);
   FadeCornerPerPixel(&slow.dc, &src.dc, s, 0, 0, s, s);
   ::GdiFlush();
-  int worst = 0;
-  for (int y = 0; y < s; ++y)
-    for (int x = 0; x < s; ++x) worst = std::max(worst, abs(fast.Red(x, y) - slow.Red(x, y)));
+  const int worst = WorstRedGap(fast, slow);
   EXPECT_LE(worst, 2);
   // The source red is 250, and the tolerance of 2 used above gives 248.
   EXPECT_GE(fast.Red(0, 0), 248);  // opaque at the top-left pixel
